On the bench of experiment 1, a screen reader names the bar magnet and the dynamometer's spring but never says what has happened to them. A sighted pupil sees at once whether the magnet has moved towards the coil or away from it, and whether the spring has grown longer or shorter. A blind pupil has to work that out from the newton readings.

After each of these two names, say how the picture now stands compared with rest, including when it is at rest. Use plain Russian words without pixel figures. These words may also be heard when a change is announced.

The rows for Img_pruz and Img_magn carry only a role and a name. A screen reader therefore says "пружина динамометра" and "полосовой магнит на крючке динамометра" in the same words wherever the two pictures stand. The dynamometer's number is derived from the height of Img_podv by dynamometerReading, and that number is the only trace of the movement in this group of rows. To learn the direction, the pupil must remember the resting value and compare it with the new one, although the attraction or repulsion is what the picture shows most plainly.

AccessibleRow already has a field for this. Its state is a function that takes the form and returns words to be said after the name, and it is not reserved for meters: currentWords serves a direction and circuitWords the circuit. I can therefore give these two rows a state and leave their role as Role::Picture. Neither the header nor the code that reads the table should need to change.

The words should come from the pictures themselves, as the dynamometer reading does. I could instead combine Exp1Switch, Exp1Direction and the slider position, but that would repeat the rules of the experiment here and could disagree with what is drawn. Img_magn->Top() and Img_pruz->height() are the two quantities that Exp1::Positions describes as magnetTop and springHeight. Their resting values already have names in Rules.h, MagnetRestTop and SpringRestHeight, so I need no new numbers.

I considered speaking the distance moved, but the dynamometer already gives a precise figure, and a count of pixels means nothing to a pupil. There is a second reason for coarse words. Accessible::refresh tells the reader about elements whose spoken name has changed, so a distance would add two more phrases at almost every step of the slider. With three fixed phrases per picture, the text changes only when the picture leaves rest, returns to it or crosses to the other side. Those are the moments worth hearing, and the announcement does become longer at them.

The wording should report an observation and leave the conclusion to the pupil. For the magnet I say that it is lowered closer to the coil or raised further from it, not that it is attracted or repelled. For the spring I compare its length with its length at rest. I avoid calling it compressed, because a spring that carries the magnet may be shorter than at rest and still be stretched.

Page coordinates grow downwards, so a larger Top means a lower magnet. With Top at 314, the present row gives only the magnet's name; with the state it is followed by "опущен ближе к катушке", because 314 is greater than MagnetRestTop, which is 274. With Top at 234 the phrase is "поднят дальше от катушки". For the spring, a height of 210 against SpringRestHeight of 170 gives "длиннее, чем в покое", and a height of 130 gives "короче, чем в покое".

Equality is a case of its own. At exactly 274 or 170 the state says that the picture is at rest and does not return an empty string, so the pupil can tell an unmoved magnet from one that the program says nothing about. A closed circuit with the slider at its left end should land here too, since magnetShift starts from 0 there. That is the right answer, because nothing has moved in the picture. I tolerate no margin around rest: a shift of one pixel already counts as movement. I assume that the page places both pictures at these resting values when it opens, which still has to be checked against its element table.

The comment above the rows explains why the needle and the pointer are spoken through other rows, so it should also say why the magnet and the spring speak for themselves. A test should pin down all three phrases for each picture, with one pixel on either side of rest and rest itself. Any existing check that compares the full spoken name of these two elements, or a whole announcement, probably needs a look as well.

@@ -24,6 +24,31 @@
 QString dynamometerReading(const TmainForm &form)
 {
     return Exp1Readings::dynamometer(form.Img_podv->Top());
+}
+
+// Which way the magnet has gone from rest, read off its picture; page rows grow downwards, so a
+// larger Top is nearer the coil. The words name no distance: they change only when the magnet
+// leaves rest, returns to it or crosses it, not at every step of the slider.
+QString magnetPlace(const TmainForm &form)
+{
+    const int top = form.Img_magn->Top();
+    if (top > Exp1::MagnetRestTop)
+        return QStringLiteral("опущен ближе к катушке");
+    if (top < Exp1::MagnetRestTop)
+        return QStringLiteral("поднят дальше от катушки");
+    return QStringLiteral("в положении покоя");
+}
+
+// The length of the spring against its length at rest, where it already carries the magnet; so a
+// shorter spring is not called compressed.
+QString springLength(const TmainForm &form)
+{
+    const int height = form.Img_pruz->height();
+    if (height > Exp1::SpringRestHeight)
+        return QStringLiteral("длиннее, чем в покое");
+    if (height < Exp1::SpringRestHeight)
+        return QStringLiteral("короче, чем в покое");
+    return QStringLiteral("длина как в покое");
 }
 
 // Only the value 1 counts as closed; any other value reads as open.
@@ -62,13 +87,17 @@
 // The state, place and checked fields name functions, not results: the rows are fixed, and the
 // words are worked out from the form passed to the function. The needle Img_str has no row of its
 // own, since its angle is spoken as the state of Img_A; likewise the position of Img_podv is
-// spoken through Img_din. Designated initialisers must keep the order in which AccessibleRow
-// declares its fields, and a field left out takes its default.
+// spoken through Img_din. Img_magn and Img_pruz have a state of their own, because a number on
+// the scale does not say which way they have moved from rest. Designated initialisers must keep
+// the order in which AccessibleRow declares its fields, and a field left out takes its default.
 const AccessibleRow Rows[] = {
     {.element = "Img_din", .role = Role::Meter, .name = "динамометр", .state = dynamometerReading},
-    {.element = "Img_pruz", .role = Role::Picture, .name = "пружина динамометра"},
+    {.element = "Img_pruz", .role = Role::Picture, .name = "пружина динамометра", .state = springLength},
     {.element = "Img_podv", .role = Role::Picture, .name = "указатель динамометра"},
-    {.element = "Img_magn", .role = Role::Picture, .name = "полосовой магнит на крючке динамометра"},
+    {.element = "Img_magn",
+        .role = Role::Picture,
+        .name = "полосовой магнит на крючке динамометра",
+        .state = magnetPlace},
     {.element = "Image5", .role = Role::Picture, .name = "катушка"},
     {.element = "Img_A", .role = Role::Meter, .name = "амперметр", .state = ammeterReading},
     {.element = "Img_kr", .role = Role::Decorative},
